Several online client tests can pass without having tested what they claim. The search for a password in the session file also succeeds on an empty text. The damaged-file test never checks that signing in replaced the file. The sign-out test does not check that the file it puts back was accepted. The expired-token test never shows that the token ran out or was renewed. The test for text that is not UTF-8 stops early if the address is refused, so the display name goes untried. Each of these should fail when its premise does not hold.

These tests share one fault: the condition they rely on is assumed and never asserted. Most of their checks are of the kind that something is absent, refused or merely finished, and such checks also hold when the step before them did nothing. A regression in the session file or in token renewal could therefore leave them passing. I want each premise stated as a check of its own, next to the check that depends on it.

The session file test reads the file through an `ifstream` into `content` and expects `content.str().find("password1")` to be `npos`. If the stream does not open, `content.str()` is the empty string, `find` returns `npos`, and the expectation holds. With the same input, the new `ASSERT_FALSE(content.str().empty())` stops the test before the search. The `stat` call earlier in the test probably catches a missing file, but not one that has the right permissions and no content.

A non-empty file could still hold something other than a session, so I also load it through `SessionFile`, which is the type that reads this file for the client. The loaded session must carry the address `private@example.com` and a refresh token that is not empty. I prefer this to searching the raw text for a field name, because a search would tie the test to the spelling of the stored JSON, while `Load` returns the typed session and a `problem` text that explains a failure.

After the damaged files, the test signs in and expects success, with the message that the damaged file is simply replaced. Success of the operation does not show that. A client that signs in over HTTP or in-process and then fails to save would still report a completed sign-in. The claim is about what the next run finds, so I destroy the client, make another one and ask it for `CurrentUser()`. If the last damaged bytes were still in the file, there would be no user and the `ASSERT_TRUE` would fail. With a replaced file the address is `damaged@example.com`.

The sign-out test has the same weakness in two places. It keeps the file's text in `remembered` and later writes it back to show that a revoked refresh token does not revive the session. If `remembered` is empty, the file put back is empty too, the new client starts signed out, and the read gives 110 for that reason alone. The test would then pass without the revoked token being tried. Checking the text right after it is read catches this where it arises.

A text that is not empty can still be turned down when the new client loads it, so the second check comes after `NewClient()`. The client must name a user at that point, and the id must be `user.id`. The comment there already says that the restored file names a user, and the new lines make that an assertion. Nothing has been pumped since the client was made, and an operation's outcome reaches the main thread only through the dispatcher, so the check cannot race with the refusal that the following read provokes.

The expired-token test moves `serverClock_` forward by `2 * 3600` seconds and expects a write to complete. That proves renewal only if the ID token has really run out. By default an ID token lasts 3600 seconds and the manual clock starts at 1700000000, so a token issued at the start expires at 1700003600 and the clock then stands at 1700007200. If the lifetime were raised to a day, the write would complete with the old token and the present test would still pass, although nothing had been renewed.

I therefore fetch the token with `IdToken()` before the clock moves and ask the server's own `Authenticate` about it twice. It must be accepted before the advance and refused afterwards. With a lifetime of a day, the second of these checks fails and says that the advance no longer outlasts the token. The alternative is to compute the expiry from the settings, but that would repeat the service's rule in the test, while asking the service tests the rule itself.

After the write, the client's token must differ from the first one, and the server must accept it for the same `user.id`. I also read the name back, so a write that reports success without storing anything does not pass. The order matters here: the second `IdToken()` call comes after the write, because a call before it could trigger the renewal itself, and then the write would no longer be what recovers from an expired token.

The test with the byte FF has the plainest mistake. When `CreateAccount` refuses the address, the test checks the message and returns, so the write and the call to `UpdateDisplayName` with a truncated C3 sequence never happen. A refusal is probably the usual outcome for such an address, in which case half of the test is never run. With the address refused, the present lines end after one expectation. The new lines register `plain@example.com` and go on to the display name with that user.

I keep both outcomes of the first call valid, since the comment on that case allows either. When the address is accepted, the created user is used exactly as before. A second test for the display name alone would also work, but the rest of this one needs no more than a signed-in user, and one conditional expression provides it. The record still carries `x@example.com`, so `dump()` receives valid UTF-8 in both cases. The outcome of the rename stays open, and the test demands that the operation ends.

I use `ASSERT` where the next line would read an optional or a result that may be empty, and `EXPECT` where the test can usefully go on. The checks that exist today all stay. The one thing still to be confirmed by running the suite is the rename with invalid text, because that call is now reached in cases where it was skipped before. If an exception escapes there, that is the very fault the test is named after.

@@ -204,6 +204,13 @@
     std::ifstream in(sessionPath());
     std::stringstream content;
     content << in.rdbuf();
+    // A text that is empty or is no session holds no password either, so the search below means
+    // something only once the file is known to hold the session of this user.
+    ASSERT_FALSE(content.str().empty()) << "the session file could not be read";
+    const auto loaded = SessionFile(sessionPath()).Load();
+    ASSERT_TRUE(loaded.session.has_value()) << loaded.problem;
+    EXPECT_EQ(loaded.session->user.email, "private@example.com");
+    EXPECT_FALSE(loaded.session->refreshToken.empty());
     EXPECT_EQ(content.str().find("password1"), std::string::npos);
     // A leftover temporary file beside the session would be a second place for its contents to
     // linger.
@@ -231,6 +238,12 @@
     }
     const auto& signedIn = Wait(client_->SignIn("damaged@example.com", "password1"));
     EXPECT_TRUE(signedIn.completed()) << "a damaged file is simply replaced by the next sign-in";
+    // The sign-in could complete and still leave the damaged file in place. Only a further client,
+    // which knows nothing but the file, shows that it was replaced.
+    client_.reset();
+    client_ = NewClient();
+    ASSERT_TRUE(client_->CurrentUser().has_value());
+    EXPECT_EQ(client_->CurrentUser()->email, "damaged@example.com");
 }
 
 TEST_P(OnlineClientTest, SignOutForgetsTheUserAndRevokesTheSession) {
@@ -240,6 +253,9 @@
     std::ifstream in(sessionPath());
     std::stringstream remembered;
     remembered << in.rdbuf();
+    // An empty text put back later would mean signed out as well, and the revoked token would never
+    // be tried.
+    ASSERT_FALSE(remembered.str().empty()) << "the session file could not be read";
     client_->SignOut();
     // No pump comes before this check: the user is forgotten by the time SignOut returns.
     EXPECT_FALSE(client_->CurrentUser().has_value());
@@ -250,6 +266,10 @@
     // Putting the old file back does not bring the session back: its refresh token was revoked.
     std::ofstream(sessionPath()) << remembered.str();
     client_ = NewClient();
+    // The new client must have taken the file up. Otherwise it would be signed out from the start,
+    // and the refusal below would say nothing about the revoked token.
+    ASSERT_TRUE(client_->CurrentUser().has_value());
+    EXPECT_EQ(client_->CurrentUser()->id, user.id);
     // The restored file names a user, but the read needs an ID token and the revoked refresh token
     // gives none. The refusal must also clear the remembered user, which is why CurrentUser is
     // checked after the read.
@@ -287,11 +307,28 @@
 
 TEST_P(HttpOnlineClientTest, AnExpiredIdTokenIsRenewedWithoutTheGameNoticing) {
     const auto user = RegisterUser("renew@example.com");
+    const auto& accounts = server_->service().accounts();
+    const auto& before = Wait(client_->IdToken());
+    ASSERT_TRUE(before.completed()) << before.errorMessage();
+    ASSERT_TRUE(accounts.Authenticate(before.result()).ok());
     // Moves the server's clock and not the client's, so the client cannot see by its own time that
     // the token has run out. The write still has to complete.
     serverClock_.Advance(2 * 3600);
+    // If the server still took the old token, the write would complete without any renewal.
+    ASSERT_FALSE(accounts.Authenticate(before.result()).ok()) << "the advance must outlast the token";
     const auto& write1 = Write({"Users", user.id}, R"({"name":"later"})");
     EXPECT_TRUE(write1.completed()) << write1.errorMessage();
+
+    // Asked for only after the write, because asking might renew the token by itself.
+    const auto& after = Wait(client_->IdToken());
+    ASSERT_TRUE(after.completed()) << after.errorMessage();
+    EXPECT_NE(after.result(), before.result());
+    const auto who = accounts.Authenticate(after.result());
+    ASSERT_TRUE(who.ok()) << who.error().message;
+    EXPECT_EQ(who.value().userId, user.id);
+    const auto& name = Wait(client_->GetValue({"Users", user.id, "name"}));
+    ASSERT_TRUE(name.completed()) << name.errorMessage();
+    EXPECT_EQ(name.result(), "\"later\"");
 }
 
 TEST_P(HttpOnlineClientTest, AnUnreachableServerIsReportedAsUnavailable) {
@@ -376,16 +413,19 @@
     const auto& created = Wait(client_->CreateAccount("\xFF@example.com", "password1"));
     if (created.failed()) {
         EXPECT_FALSE(created.errorMessage().empty());
-        return;
-    }
+    }
+    // A refused address does not end the test: the display name below is a case of its own and needs
+    // a signed-in user, so an account with a plain address then takes the place of the refused one.
+    const auto user = created.completed() ? created.result() : RegisterUser("plain@example.com");
+    ASSERT_FALSE(user.id.empty());
     // The record carries a plain address, since dump() throws on text that is not UTF-8 and would
     // fail in the test itself.
     const std::string record =
-        json{{"name", "x"}, {"email", "x@example.com"}, {"userid", created.result().id}}.dump();
-    EXPECT_TRUE(Write({"Users", created.result().id}, record).completed()) << lastWrite_.errorMessage();
+        json{{"name", "x"}, {"email", "x@example.com"}, {"userid", user.id}}.dump();
+    EXPECT_TRUE(Write({"Users", user.id}, record).completed()) << lastWrite_.errorMessage();
     // C3 opens a two-byte sequence that is missing its second byte. Either outcome will do, as
     // long as the operation ends.
-    EXPECT_TRUE(Wait(client_->UpdateDisplayName(created.result(), "bad \xC3")).ended());
+    EXPECT_TRUE(Wait(client_->UpdateDisplayName(user, "bad \xC3")).ended());
 }
 
 TEST(OnlineClientSettings, AnUnknownDatabaseUrlIsRefusedClearly) {
